The Details sorting benchmarks do not time the same work everywhere, so their figures are hard to compare between machines and builds. The generated process names can differ between compilers, the tick benchmark sorts names under whatever locale the machine happens to have, and the first timed header click starts from rows in arrival order, although the comment says that each click reverses the previous one. Make the generated table the same with any compiler, make the tick benchmark use a fixed collating locale, and have every timed click reverse an already sorted list.

These benchmarks are useful only if two runs of them time the same work. I find three places where that does not hold: how a record gets its name, which locale the tick benchmark sorts under, and what state the table is in when the click benchmark starts its clock. All three are faults of the setup and not of the sorter, so I fix them here and leave `DetailsSorter` alone.

The first fault is in the name expression. It draws from `random()` on both sides of one `+`, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 13 and 27. A compiler that evaluates the left side first picks `names[3]` and the number 27, while one that evaluates the right side first picks the number 13 and `names[7]`. The seed is fixed and `std::mt19937` is fully specified, yet the table still depends on the compiler. With two separate statements, the same draws always give `names[3]` followed by 27.

The second fault is the locale. `CompareDetailsRows` is documented to order texts without regard to case and then by the locale, and the sorter probably takes that from the default `QLocale`. The click benchmark sets the default explicitly, but the tick benchmark starts by reading its column and building the table without choosing one. When the column is `kName`, a build machine running in the C locale and a desktop running in a collating one can therefore time different comparisons under the same benchmark name.

I pin the tick benchmark to the English (United States) locale, the one the click benchmark already uses for its collating case. The C locale would be just as reproducible, but a desktop user more likely has a collating locale, so that is the cost worth watching. Another benchmark argument for the locale would also work, but it would change the names under which the results are recorded, and one fixed choice is enough. For a column sorted by a figure, the setting should make no difference.

Two functions now need to set the default locale and put it back, so I move that into a small scope class. Its `m_before` member is default-constructed before the constructor body runs, so it holds the previous default and not the new one. The destructor restores that value when the benchmark function returns, which keeps one benchmark's locale from leaking into the next. Copying is deleted, because a copy would restore the default a second time.

The third fault is the start of the click loop. `reverse` begins as false, so the first iteration flips it to true, clicks twice and sorts in descending order, but it does so from the order in which `MakeTable` inserted the rows. Only from the second iteration on does a click reverse a sorted list, as the comment claims. If the library settles on 10 iterations, one in ten times a different job; at 1000 iterations it is one in a thousand. The iteration count depends on the speed of the machine, so the size of this distortion does too.

I sort the table once before the loop and keep a single sorter across iterations. `Click` is documented to reverse when the same column is clicked again, so the untimed click gives ascending order, the first timed click gives descending, and the next gives ascending again. The timed directions alternate as they do now, but the first one also starts from the opposite order. This makes the `reverse` flag and the double click unnecessary, and the loop body becomes what a real header click does.

Figures taken before this change may not be directly comparable with later ones, since the generated names or the tick benchmark's locale can differ from what a given machine used. No assertion fits well here, but a useful check is to run the tick benchmark by name under two different `LANG` values and confirm that both runs sort in the same order. Printing the first few generated names from builds by two compilers would confirm the other half.

@@ -19,6 +19,24 @@
 using namespace details_column;
 constexpr int kRows = 2000;
 
+// A locale with a collation of its own, unlike the C locale.
+QLocale CollatingLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Sets the default locale for the length of one benchmark and puts the former one back:
+// under the machine's own, names would sort differently from one machine to the next.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before;  // the default before the constructor's body replaces it
+};
+
 std::unique_ptr<ProcessTable> MakeTable(std::mt19937& random) {
     auto table = std::make_unique<ProcessTable>();
     std::vector<std::shared_ptr<ProcessRecord>> records;
@@ -27,7 +45,11 @@
     for (int i = 0; i < kRows; ++i) {
         auto record = std::make_shared<ProcessRecord>();
         record->pid = static_cast<std::uint32_t>(100 + i);
-        record->name = QString::fromLatin1(names[random() % 10]) + QString::number(random() % 50);
+        // Drawn one after the other: the operands of + are evaluated in no fixed order,
+        // and the table must not depend on the compiler.
+        const char* const word = names[random() % 10];
+        const auto number = random() % 50;
+        record->name = QString::fromLatin1(word) + QString::number(number);
         record->cpuPercent = static_cast<double>(random() % 1000) / 10.0;
         records.push_back(std::move(record));
     }
@@ -37,6 +59,8 @@
 
 // args: the column, how many rows changed their figure this tick.
 void BM_KeepSortedAtATick(benchmark::State& state) {
+    // Names are compared as on a desktop with a collating locale, whatever the machine's.
+    const DefaultLocaleScope locale(CollatingLocale());
     const int column = static_cast<int>(state.range(0));
     const int changed = static_cast<int>(state.range(1));
     std::mt19937 random(11);
@@ -71,23 +95,22 @@
 
 // A header click: every row placed by a name, in the C locale and in a collating one.
 void BM_SortByNameOnClick(benchmark::State& state) {
-    const QLocale before;
-    QLocale::setDefault(state.range(0) ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                       : QLocale::c());
+    const DefaultLocaleScope locale(state.range(0) ? CollatingLocale() : QLocale::c());
     std::mt19937 random(5);
     const auto table = MakeTable(random);
+    // Sorted once before the clock starts, so that the first timed click also finds the
+    // rows in the opposite order and not as they came in.
+    DetailsSorter sorter;
+    sorter.Click(kName);
     std::vector<int> order;
-    bool reverse = false;
+    if (sorter.Plan(*table, order))
+        table->Reorder(order);
     for (auto _ : state) {
         // Each click reverses the last one's order: every row moves.
-        DetailsSorter sorter;
         sorter.Click(kName);
-        if ((reverse = !reverse))
-            sorter.Click(kName);
         if (sorter.Plan(*table, order))
             table->Reorder(order);
     }
-    QLocale::setDefault(before);
 }
 BENCHMARK(BM_SortByNameOnClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
